The checksum benchmark only measures buffers of 4 KiB and more, each covered by a single call. That hides the fixed cost of a call and the cost of odd bytes at the ends, although a table file checksums each field's values separately and such runs can be short. We want the same comparison with memcpy for short runs, from about 16 bytes up to 4 KiB, at even and uneven lengths, for both the normal checksum and the instruction-only one. Every benchmark should also report the time per call. Existing benchmark names, sizes and counters must stay.

The benchmark compares `crc32c` with memcpy, and `sizes` sets the lengths it tries: 4 KiB, 1 MiB and 64 MiB. In `checksum_beside_memcpy`, `size` is both the length of the buffer and the length of each call, because the checksum loop passes `from.data()` and `size`, and the copy loop does the same. A round therefore never makes a call shorter than 4 KiB, and it never starts one anywhere but at the beginning of the buffer.

That leaves out a case that matters for this checksum. The Datamine files keep a checksum of their header and of each field's values in each block, so the length of a call follows the size of a field's run of values, and it can probably be far below 4 KiB. At such lengths the cost of entering the function, choosing a path and handling a partial word at the end is spread over few bytes. In a 4 KiB call that cost is mostly hidden, and in a 64 MiB call it vanishes. The ratio target is stated for 64 MiB, so meeting it says nothing about short runs.

The simplest idea is to add small values to `sizes`. I decide against it for two reasons. A 16-byte buffer would be read from the same address on every repeat, so no call would ever start at an uneven address. It would also add cases under the existing benchmark names, which so far stand for one call over a whole buffer. Separate benchmarks keep the two questions apart and leave existing name filters selecting what they select today.

Instead I separate the call length from the buffer length. `checksum_beside_memcpy` takes `piece` and `pieces`, and `size` becomes their product. Both timed loops then step through the buffer with `at`, one call per piece, and copy each piece to the same offset in `to`. The checksum and the copy thus see the same lengths at the same offsets, which keeps the comparison fair. One function still serves all four benchmarks, so the way they are timed cannot drift apart.

For the existing benchmarks, the piece is the whole buffer and `pieces` is 1. With an argument of 4096, the present lines call `checksum(from.data(), 4096, crc)` once per repeat. Under the new lines `size` is again 4096, the inner loop runs once with `at` equal to 0, and the call receives the same pointer, length and previous value. The only extra work is the inner loop's own stepping and testing in each repeat, which is negligible beside a call over 4096 bytes. The byte count behind the GB/s counters also comes out the same, since it is still the buffer length times `repeats`.

For the short runs I use a buffer of 64 KiB, small enough to stay in the processor's caches, so that the figures show the cost of the calls and not that of main memory. Only whole pieces are used, because a shorter last call would mix two lengths in one figure. With an argument of 63, `pieces` is 65536 / 63, which is 1040, and `size` is 65520 bytes. The calls start at offsets 0, 63, 126 and so on, so they pass through every position within an eight-byte word, and each call has 7 bytes beyond its whole words. With 64 there are 1024 pieces, all starting at the same position within a word and ending on a word boundary. Comparing the two shows what uneven starts and tails cost.

The lengths are 16, 64, 256, 1024 and 4096, each preceded by the length one byte shorter. Ending at 4096 connects the new series to the smallest existing size. I run both `crc32c` and `crc32c_by_instruction` over them, since the difference between the two should show from which length folding by carry-less multiplication pays off. On a processor without the CRC instruction, `crc32c_by_instruction` uses the table, so that comparison says little there.

Each call continues the checksum of the call before it, as the present loop already does between repeats. Starting every piece from 0 would be closer to separate fields, but it would let the processor overlap neighbouring short calls, and the result would then be throughput and no longer the cost of a call. I prefer the stricter figure and state this in the comment on the function. `ClobberMemory` stays directly after each memcpy, now once per piece, so the compiler has to carry out every copy.

GB/s is an awkward unit for a 15-byte call, so I add `checksum_ns` and `memcpy_ns`, the median round time divided by the number of calls in a round. They are set in the shared function and therefore appear for the existing benchmarks too, where a call covers the whole buffer. The existing counters keep their names and meaning. I take each median once and use it for both the rate and the time per call.

There is no pass or fail condition to pin down here, but a run can be checked for consistency. For any benchmark, the piece length divided by `checksum_ns` must equal `checksum_GBps`, because bytes per nanosecond and GB/s are the same unit. The 4096-byte case in pieces should also come out near the existing 4 KiB case. A large gap between those two would point to a mistake in the stepping or in the count of calls.

@@ -5,7 +5,10 @@
 // median, least and greatest ratio of the checksum's time to the copy's (the target on 64 MiB: at
 // most 1.5). The sizes run from what stays in the processor's caches to 64 MiB, which does not.
 // BM_Crc32cByInstructionBesideMemcpy gives the same for the processor's CRC instruction alone, where
-// no carry-less multiplication folds the bytes.
+// no carry-less multiplication folds the bytes. The two InPieces benchmarks go through a buffer of
+// about 64 KiB in pieces of 15 bytes to 4 KiB, each checksummed and copied by a call of its own: they
+// show what a call costs by itself, and the odd bytes at its ends, which a long buffer hides. The
+// counters checksum_ns and memcpy_ns give the time of one call (medians over the rounds).
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DOXV_BUILD_TESTS=OFF -DOXV_BUILD_VIEW=OFF
 //   cmake --build build/rel --target oxv_bench_crc32c && build/rel/bench/oxv_bench_crc32c
@@ -38,8 +41,11 @@
   return thread_seconds() - start;
 }
 
-void checksum_beside_memcpy(benchmark::State& state, Checksum checksum) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// Goes through a buffer of `pieces` pieces of `piece` bytes, with one call for each piece. A piece's
+// checksum continues that of the piece before it, so that each call needs the result of the last.
+void checksum_beside_memcpy(benchmark::State& state, Checksum checksum, std::size_t piece,
+                            std::size_t pieces) {
+  const std::size_t size = piece * pieces;
   std::vector<unsigned char> from(size), to(size);
   std::mt19937_64 random(3720);
   for (auto& byte : from) byte = static_cast<unsigned char>(random());
@@ -50,13 +56,19 @@
   std::uint32_t crc = 0;
   for (auto _ : state) {
     const double summed = seconds_of([&] {
-      for (std::size_t r = 0; r < repeats; ++r) crc = checksum(from.data(), size, crc);
+      for (std::size_t r = 0; r < repeats; ++r) {
+        for (std::size_t at = 0; at < size; at += piece) {
+          crc = checksum(from.data() + at, piece, crc);
+        }
+      }
     });
     benchmark::DoNotOptimize(crc);
     const double copied = seconds_of([&] {
       for (std::size_t r = 0; r < repeats; ++r) {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < size; at += piece) {
+          std::memcpy(to.data() + at, from.data() + at, piece);
+          benchmark::ClobberMemory();
+        }
       }
     });
     state.SetIterationTime(summed);
@@ -65,19 +77,37 @@
     ratios.push_back(summed / copied);
   }
   const double bytes = static_cast<double>(size) * static_cast<double>(repeats);
+  const double calls = static_cast<double>(pieces) * static_cast<double>(repeats);
   const auto ratio = bench_support::spread_of(ratios);
-  state.counters["checksum_GBps"] = bytes / bench_support::spread_of(checksum_s).median / 1e9;
-  state.counters["memcpy_GBps"] = bytes / bench_support::spread_of(copy_s).median / 1e9;
+  const double checksum_median = bench_support::spread_of(checksum_s).median;
+  const double copy_median = bench_support::spread_of(copy_s).median;
+  state.counters["checksum_GBps"] = bytes / checksum_median / 1e9;
+  state.counters["memcpy_GBps"] = bytes / copy_median / 1e9;
+  state.counters["checksum_ns"] = checksum_median / calls * 1e9;
+  state.counters["memcpy_ns"] = copy_median / calls * 1e9;
   state.counters["time_ratio"] = ratio.median;
   state.counters["time_ratio_least"] = ratio.least;
   state.counters["time_ratio_greatest"] = ratio.greatest;
 }
 
+// As many whole pieces as 64 KiB holds, which stay in the processor's caches.
+void pieces_beside_memcpy(benchmark::State& state, Checksum checksum) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  checksum_beside_memcpy(state, checksum, piece, (std::size_t{64} << 10) / piece);
+}
+
 void BM_Crc32cBesideMemcpy(benchmark::State& state) {
-  checksum_beside_memcpy(state, platform::dm::crc32c);
+  checksum_beside_memcpy(state, platform::dm::crc32c, static_cast<std::size_t>(state.range(0)), 1);
 }
 void BM_Crc32cByInstructionBesideMemcpy(benchmark::State& state) {
-  checksum_beside_memcpy(state, platform::dm::detail::crc32c_by_instruction);
+  checksum_beside_memcpy(state, platform::dm::detail::crc32c_by_instruction,
+                         static_cast<std::size_t>(state.range(0)), 1);
+}
+void BM_Crc32cInPiecesBesideMemcpy(benchmark::State& state) {
+  pieces_beside_memcpy(state, platform::dm::crc32c);
+}
+void BM_Crc32cByInstructionInPiecesBesideMemcpy(benchmark::State& state) {
+  pieces_beside_memcpy(state, platform::dm::detail::crc32c_by_instruction);
 }
 
 // From what stays in the processor's caches to 64 MiB, which does not.
@@ -85,8 +115,18 @@
   run->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Iterations(15)->UseManualTime()->Unit(
       benchmark::kMillisecond);
 }
+
+// Powers of two up to the least of the sizes above, whose pieces all start at the same place within a
+// word, and beside each the length one byte short of it, whose pieces start at every place in turn and
+// end in part of a word.
+void piece_lengths(benchmark::internal::Benchmark* run) {
+  for (int length = 16; length <= (4 << 10); length *= 4) run->Arg(length - 1)->Arg(length);
+  run->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_Crc32cBesideMemcpy)->Apply(sizes);
 BENCHMARK(BM_Crc32cByInstructionBesideMemcpy)->Apply(sizes);
+BENCHMARK(BM_Crc32cInPiecesBesideMemcpy)->Apply(piece_lengths);
+BENCHMARK(BM_Crc32cByInstructionInPiecesBesideMemcpy)->Apply(piece_lengths);
 
 }  // namespace
 
